The registry restore tests check that a chosen kind of item arrives under the target identity, but they leave no dump in place for a kind whose flag is off. A restorer that ignored the flags, or mixed up two rows of one restore, could pass them. Please cover accounts, rules, blocked senders and signatures in any combination of their flags, a row with just one of the four dumps, and successive rows with different sources, targets and flags, including a row after a failed one. Existing cases should also check that unchosen kinds stay away where that is settled.

The restorer takes six flags and a target identity, and its promise has two halves: a chosen kind arrives under the target, and an unchosen kind does not. The present checks lean almost entirely on the first half. After the call with flags "0,1,0,0,0,0", for example, the test reads the value Own below Internet Account Manager and goes on. It says nothing about the rules, blocked senders or signatures of the same target.

Adding a negative check after each existing call is useful but not enough. Where only the chosen kind has a dump, a missing key for another kind proves little, because there is nothing that could have been restored by mistake. The strong case is a row in which all four dumps are present and the flag alone decides. So I want a cheap way to write such a full row, and a cheap way to ask what arrived.

For both I need one description of the four kinds: where the flag stands in the text, what the dump is called, and which key takes it. The flags are single characters separated by commas, so flag 2 is at index 2, flag 4 at index 6, flag 5 at index 8 and flag 6 at index 10. I put these into a small array, kDumpPlaces, next to Ph, and let the helpers loop over it. Spelling out four file names and four key tails in each new test would hide the one thing that differs between them.

WriteRow leaves one value called Row for each kind, and its text says which backup row it came from. RowsUnder reads those values back in the order of the array, with an empty text where the key does not exist. It asks KeyExists before it reads the value, because I do not want to rely on what Text gives for a key that was never made. That behaviour belongs to the fixture and would have to be checked there.

KeysUnder answers the simpler question and gives its answer as flag text. It starts from "0,0,0,0,0,0" and sets a 1 where the key of a kind exists. The result can be compared directly with the flags that were passed, so an expectation reads like the call it belongs to, and a failure shows at once which kind is wrong.

The central new case goes through all sixteen combinations of the four flags. I prefer that to four single-flag calls, because a mistake such as treating the flags as alternatives could stay hidden when only one flag is on. Sixteen small rounds in a scratch store are cheap. Each round has its own source and target, so neither a leftover dump nor a key from an earlier round can affect the answer.

Take the round where chosen is 5. Bits 0 and 2 are set, so the flag text is "0,1,0,0,1,0", the source is {A5} and the target is {X5}. KeysUnder must give the same "0,1,0,0,1,0", and RowsUnder must give "row5", "", "row5", "". If the restorer also wrote the rules, KeysUnder would give "0,1,0,1,1,0" and both checks would fail. Nothing in the present cases puts a rules dump beside a rules flag that is 0, so such a mistake would go unnoticed today.

Flags 1 and 3 need a separate case, since the array leaves them out. With "1,0,1,0,0,0" and a full set of dumps, none of the four keys may appear. I check just those four keys and not the whole identity key, because whether the bare key of the target is made is a different question that I have no reason to settle here.

A row may also hold just some of the dumps. The progress test already shows that a call with no dumps succeeds and fills the bar to 100, so a row with a single dump has to succeed as well. The new case writes one dump at a time with all flags on, then checks the value, the bar and that the work folder has no files left. It makes no claim about the keys of the three kinds without a dump. The progress test settles that question for accounts, and I leave it open for the others.

Successive rows are the other half of the need, since the marks live in the fixture and several calls act as rows of one restore. One case leaves the dumps of {A} and {B} side by side and restores them to {X} and {Y}. After the first call {X} holds "a" four times and {Y} has none of the keys. After the second call {Y} holds "b" and {X} is unchanged. Having both folders present from the start is what proves that the source identity picks the dump. The reverse case restores {A} twice, from fresh copies, into two targets.

A further case sends two rows into the same target. The first writes "old" for all kinds, and the second brings "new" for all four but chooses only blocked senders and signatures. The result must be "old", "old", "new", "new". I do not check whether values missing from the second dump survive in a replaced key, because that would pin down a merging rule that nothing here states.

The failure case gets a second row too. Today it ends once the critical box has been seen. I add a good row from {B} to {Y} with all flags on, which must succeed and leave the number of boxes at one. I do not assert what became of the other kinds in the failed row itself, because whether the restorer goes on after a bad dump is not something these lines decide.

Some existing cases deserve a sharper look while the helpers are at hand. The first test writes Acct directly under the placeholder key, and I add a check that the value is found there. The comment in the shared accounts test says that the messenger keys keep the values of the first row, yet in the second round only Groups is checked, so I add Users. The progress test gets a check that the accounts key is absent after the row without accounts, which makes the later check that the key exists mean something.

I considered splitting the combinations into parameterized tests, but the loop needs only the fixture and prints the flag text on failure, which is enough to find the round. The only new includes are two standard headers, for the array and for std::size_t. No existing expectation is dropped or loosened, and the restorer's own behaviour is not touched.

@@ -3,7 +3,9 @@
  * values and signature files end up. A test writes the dumps a backup row would have left there,
  * calls Run with source identity, target identity and six flags, then reads the store back. Flags
  * 2, 4, 5 and 6 choose accounts, rules, blocked senders and signatures. The marks belong to the
- * fixture, so several Run calls in one test act as successive rows of one restore.
+ * fixture, so several Run calls in one test act as successive rows of one restore. WriteRow leaves
+ * a small dump for each of the four kinds; KeysUnder and RowsUnder tell which kinds arrived under a
+ * target, and from which row.
  */
 #include "restore/RegistryItemRestorer.h"
 #include "restore/SignatureFiles.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace mailstow {
@@ -25,6 +29,23 @@
 std::string Ph(const std::string& rest = "") {
     return std::string("[HKEY_CURRENT_USER\\") + reg::kDumpPlaceholder + rest + "]";
 }
+
+// One kind of item that has a registry dump: the index of its flag in the flag text, the dump's
+// name in the source identity's folder, and the key below the target identity that takes it.
+struct DumpPlace {
+    std::size_t flag;
+    const char* dump;
+    const char* tail;
+};
+
+// The flags are single characters with commas between them, so flag 2 is at index 2 and flag 6 at
+// index 10. Flags 1 and 3, for messages and the address book, choose none of these keys.
+constexpr std::array<DumpPlace, 4> kDumpPlaces = {{
+    {2, "Accounts.bkr", "Internet Account Manager"},
+    {6, "Rules.bkr", "Outlook Express\\5.0\\Rules"},
+    {8, "Blocked.bkr", "Outlook Express\\5.0\\Block Senders"},
+    {10, "Signatures.bkr", "Outlook Express\\5.0\\Signatures"},
+}};
 
 class RegistryItemsTest : public test::RestoreTest {
   protected:
@@ -53,6 +74,33 @@
         return reg::ValueText(GetValue(HKCU, key, name));
     }
     static std::string Id(const std::string& id, const char* tail) { return IdentityKey(id, tail); }
+    // Leaves the dump of one kind. Its only value, Row, says which backup row it came from.
+    void WriteDump(const DumpPlace& place, const std::string& id, const std::string& row) {
+        WriteFile("work/" + id + "/" + place.dump, Dump({Ph(), "\"Row\"=\"" + row + "\""}));
+    }
+    // Leaves the dumps of a backup row that holds all four kinds.
+    void WriteRow(const std::string& id, const std::string& row) {
+        for (const DumpPlace& place : kDumpPlaces)
+            WriteDump(place, id, row);
+    }
+    // The kinds whose key exists under the identity, written as flag text so that it can be
+    // compared with the flags of the call.
+    std::string KeysUnder(const std::string& id) {
+        std::string keys = "0,0,0,0,0,0";
+        for (const DumpPlace& place : kDumpPlaces)
+            if (KeyExists(HKCU, Id(id, place.tail)))
+                keys[place.flag] = '1';
+        return keys;
+    }
+    // The Row value of each kind in the order of kDumpPlaces, empty where the key does not exist.
+    std::vector<std::string> RowsUnder(const std::string& id) {
+        std::vector<std::string> rows;
+        for (const DumpPlace& place : kDumpPlaces) {
+            const std::string key = Id(id, place.tail);
+            rows.push_back(KeyExists(HKCU, key) ? Text(key, "Row") : std::string());
+        }
+        return rows;
+    }
 
     std::string temp, documents;
     RestoreMarks marks;
@@ -67,6 +115,9 @@
     WriteFile("work/{A}/Blocked.bkr", Dump({Ph("\\Senders"), "\"Bin\"=hex:01,FF"}));
     WriteFile("work/{A}/Signatures.bkr", Dump({Ph(), "\"Default Signature\"=\"00000000\""}));
     ASSERT_TRUE(Run("{A}", "{B}", "1,1,1,1,1,1"));
+    EXPECT_EQ(KeysUnder("{B}"), "0,1,0,1,1,1");
+    // A value below the bare placeholder goes to the target's key itself, not to a subkey.
+    EXPECT_EQ(Text(Id("{B}", "Internet Account Manager"), "Acct"), "a");
     EXPECT_EQ(Text(Id("{B}", "Internet Account Manager\\00000001"), "Account Name"), "mail");
     // The digits after dword: are read as decimal here: 110 stays 110 and does not become 0x110,
     // which is 272.
@@ -96,6 +147,7 @@
     EXPECT_EQ(Text("Software\\Microsoft\\MessengerService\\GroupStateCache", "Groups"), "g");
     EXPECT_EQ(Text("Software\\Microsoft\\MessengerService\\ListCache", "Users"), "u");
     EXPECT_EQ(Text(Id("{X}", "Internet Account Manager"), "Own"), "a");
+    EXPECT_EQ(KeysUnder("{X}"), "0,1,0,0,0,0");
     EXPECT_TRUE(marks.bMessengerDone && marks.bSharedAccountsDone);
 
     // The next row's extraction puts fresh copies in place; they are not used again,
@@ -109,7 +161,11 @@
     EXPECT_EQ(Text("Software\\Microsoft\\Internet Account Manager", "Default Mail Account"),
               "00000001");
     EXPECT_EQ(Text("Software\\Microsoft\\MessengerService\\GroupStateCache", "Groups"), "g");
+    EXPECT_EQ(Text("Software\\Microsoft\\MessengerService\\ListCache", "Users"), "u");
     EXPECT_EQ(Text(Id("{Y}", "Internet Account Manager"), "Default Mail Account"), "00000002");
+    EXPECT_EQ(KeysUnder("{Y}"), "0,1,0,0,0,0");
+    // The first row's target is not touched by the second row.
+    EXPECT_EQ(Text(Id("{X}", "Internet Account Manager"), "Own"), "a");
 }
 
 TEST_F(RegistryItemsTest, FirstRowWithoutOwnAccountsTakesTheSharedDump) {
@@ -118,6 +174,7 @@
     // row, and the shared key is not made at all.
     ASSERT_TRUE(Run("{A}", "{X}", "0,1,0,0,0,0"));
     EXPECT_EQ(Text(Id("{X}", "Internet Account Manager"), "Shared"), "s");
+    EXPECT_EQ(KeysUnder("{X}"), "0,1,0,0,0,0");
     EXPECT_FALSE(KeyExists(HKCU, "Software\\Microsoft\\Internet Account Manager"));
     EXPECT_FALSE(marks.bMessengerDone); // its dumps were missing: a later row may try
 }
@@ -127,12 +184,94 @@
     // Without accounts the first step takes the share of two, 40 + 3 * 20; with accounts there are
     // five steps of 20. Both come to 100, so the bar fills either way.
     EXPECT_EQ(steps, (std::vector<long>{40, 20, 20, 20}));
+    // Not chosen, so not made; the second call below makes it.
+    EXPECT_FALSE(KeyExists(HKCU, Id("{X}", "Internet Account Manager")));
     EXPECT_EQ(bar, 100);
     ASSERT_TRUE(Run("{A}", "{X}", "1,1,1,1,1,1"));
     EXPECT_EQ(steps, (std::vector<long>{20, 20, 20, 20, 20}));
     EXPECT_EQ(bar, 100);
     // The key is made even when there is nothing to put into it.
     EXPECT_TRUE(KeyExists(HKCU, Id("{X}", "Internet Account Manager")));
+}
+
+TEST_F(RegistryItemsTest, FlagsChooseTheirKindsInAnyCombination) {
+    // Bit i of chosen stands for kDumpPlaces[i], so the rounds go through all 16 combinations. Each
+    // round has its own source and target, so nothing an earlier round left can affect it.
+    for (unsigned chosen = 0; chosen < (1u << kDumpPlaces.size()); ++chosen) {
+        const std::string number = std::to_string(chosen);
+        const std::string fromId = "{A" + number + "}";
+        const std::string toId = "{X" + number + "}";
+        const std::string row = "row" + number;
+        std::string flags = "0,0,0,0,0,0";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kDumpPlaces.size(); ++i) {
+            const bool on = ((chosen >> i) & 1u) != 0;
+            if (on)
+                flags[kDumpPlaces[i].flag] = '1';
+            expected.push_back(on ? row : std::string());
+        }
+        // All four dumps are there in every round, so the flags alone decide what is restored.
+        WriteRow(fromId, row);
+        ASSERT_TRUE(Run(fromId, toId, flags)) << flags;
+        EXPECT_EQ(KeysUnder(toId), flags);
+        EXPECT_EQ(RowsUnder(toId), expected) << flags;
+        EXPECT_FALSE(KeyExists(HKCU, "Identities\\" + fromId)) << flags;
+    }
+}
+
+TEST_F(RegistryItemsTest, MessagesAndAddressBookFlagsMakeNoneOfTheKeys) {
+    WriteRow("{A}", "a");
+    ASSERT_TRUE(Run("{A}", "{X}", "1,0,1,0,0,0"));
+    EXPECT_EQ(KeysUnder("{X}"), "0,0,0,0,0,0");
+}
+
+TEST_F(RegistryItemsTest, EachDumpIsRestoredWithoutTheOthers) {
+    // The flags ask for everything, but the row holds one dump only. The missing ones neither fail
+    // the call nor keep the bar from filling.
+    for (const DumpPlace& place : kDumpPlaces) {
+        const std::string toId = "{X" + std::to_string(place.flag) + "}";
+        WriteDump(place, "{A}", place.dump);
+        ASSERT_TRUE(Run("{A}", toId, "1,1,1,1,1,1")) << place.dump;
+        EXPECT_EQ(Text(Id(toId, place.tail), "Row"), place.dump);
+        EXPECT_EQ(bar, 100) << place.dump;
+        EXPECT_TRUE(FilesBelow(temp).empty()) << place.dump;
+    }
+}
+
+TEST_F(RegistryItemsTest, RowsOfDifferentSourcesKeepApart) {
+    // Both sources are there from the start, so only the source identity can pick the right dumps.
+    WriteRow("{A}", "a");
+    WriteRow("{B}", "b");
+    const std::vector<std::string> allA(kDumpPlaces.size(), "a");
+    const std::vector<std::string> allB(kDumpPlaces.size(), "b");
+    ASSERT_TRUE(Run("{A}", "{X}", "1,1,1,1,1,1"));
+    EXPECT_EQ(RowsUnder("{X}"), allA);
+    EXPECT_EQ(KeysUnder("{Y}"), "0,0,0,0,0,0");
+    EXPECT_EQ(bar, 100);
+    ASSERT_TRUE(Run("{B}", "{Y}", "1,1,1,1,1,1"));
+    EXPECT_EQ(RowsUnder("{Y}"), allB);
+    EXPECT_EQ(RowsUnder("{X}"), allA);
+    EXPECT_EQ(bar, 100);
+    EXPECT_TRUE(FilesBelow(temp).empty());
+}
+
+TEST_F(RegistryItemsTest, OneSourceServesTwoTargets) {
+    // The same identity comes twice, each time with freshly extracted dumps.
+    WriteRow("{A}", "first");
+    ASSERT_TRUE(Run("{A}", "{X}", "1,1,1,1,1,1"));
+    WriteRow("{A}", "second");
+    ASSERT_TRUE(Run("{A}", "{Y}", "1,1,1,1,1,1"));
+    EXPECT_EQ(RowsUnder("{X}"), std::vector<std::string>(kDumpPlaces.size(), "first"));
+    EXPECT_EQ(RowsUnder("{Y}"), std::vector<std::string>(kDumpPlaces.size(), "second"));
+}
+
+TEST_F(RegistryItemsTest, ALaterRowReplacesOnlyTheKindsItChooses) {
+    WriteRow("{A}", "old");
+    ASSERT_TRUE(Run("{A}", "{X}", "1,1,1,1,1,1"));
+    // The second row has all four dumps too, but asks for blocked senders and signatures only.
+    WriteRow("{B}", "new");
+    ASSERT_TRUE(Run("{B}", "{X}", "0,0,0,0,1,1"));
+    EXPECT_EQ(RowsUnder("{X}"), (std::vector<std::string>{"old", "old", "new", "new"}));
 }
 
 TEST_F(RegistryItemsTest, ABadRulesDumpFailsTheStep) {
@@ -143,6 +282,12 @@
     EXPECT_FALSE(Run("{A}", "{X}", "0,0,0,1,0,0"));
     ASSERT_EQ(prompter.boxes.size(), 1u);
     EXPECT_EQ(prompter.boxes[0].icon, Icon::Critical);
+
+    // The failure belongs to its own row: the next one succeeds and shows no further box.
+    WriteRow("{B}", "b");
+    ASSERT_TRUE(Run("{B}", "{Y}", "1,1,1,1,1,1"));
+    EXPECT_EQ(RowsUnder("{Y}"), std::vector<std::string>(kDumpPlaces.size(), "b"));
+    EXPECT_EQ(prompter.boxes.size(), 1u);
 }
 
 TEST_F(RegistryItemsTest, KeyLinesThatLeaveTheTargetWriteNothingThere) {
@@ -157,6 +302,7 @@
     EXPECT_FALSE(KeyExists(HKCU, "Evil2"));
     EXPECT_FALSE(KeyExists(HKCU, "Identities\\{X}\\Software\\Microsoft\\Evil2"));
     EXPECT_EQ(Text(Id("{X}", "Outlook Express\\5.0\\Block Senders"), "ok"), "1");
+    EXPECT_EQ(KeysUnder("{X}"), "0,0,0,0,1,0");
 }
 
 // Doubles each backslash, as string values in a dump are written: C:\Sig becomes C:\\Sig. A path
@@ -194,6 +340,7 @@
     ASSERT_TRUE(Run("{A}", "{X}", "0,0,0,0,0,1"));
     EXPECT_EQ(ReadFile(target), "regards");
     EXPECT_EQ(FileValue(), target);
+    EXPECT_EQ(KeysUnder("{X}"), "0,0,0,0,0,1");
     // The extracted copy goes away with its folder once the file is in place.
     EXPECT_FALSE(fs::exists(temp + "{A}/00000000"));
 }
